The plug-in learns the host's maximum block length only while it is being instantiated. A host that changes its buffer size afterwards finds no options interface in the plug-in's extension data, so the processor stays prepared for the old length until the host builds a new instance.

Let a host give a live instance a new maximum block length through the standard LV2 options interface. A valid length that differs from the current one should re-prepare the processor at the same sample rate. Unsupported keys and unusable values should be reported through the LV2 status bits, and requests to read options may be refused.

The plug-in takes the host's block length from the options feature, and `maximumBlockLength` reads that once, from the feature array the host passes at instantiation. After that the number is fixed. LV2 has a standard way to change it later: the host asks `extension_data` for `LV2_OPTIONS__interface` and calls its `set` function. `pluginExtensionData` answers only `LV2_STATE__interface` and returns null for anything else, so a host that tries this finds nothing to call.

Suppose a host instantiates the plug-in with a `maxBlockLength` of 512 and the user then switches the device to 2048. Today the request for the options interface returns null, and the processor stays prepared for 512 for as long as the instance lives. With the interface in place, the host sends an atom Int option holding 2048, `setOptions` sees that it differs from the processor's block size, and the processor is prepared for 2048. If the host sends 2048 again, nothing happens beyond a success status.

The rules for a usable option already exist in the loop of `maximumBlockLength`: the type must be the atom Int, the size must be that of `int32_t`, and the value must be positive. I don't want a second copy of them that could drift, so I move them into `blockLengthFrom`, which returns an empty `std::optional` for anything unusable. The loop at instantiation still compares the key first and returns the first usable value. An option holding 0 is still passed over there, and the default still stands if no other option is usable.

The two callers treat a bad value differently, which is why the helper returns an optional and not a fallback number. At instantiation there is nobody to answer, so falling back to the default is sensible. In `setOptions` the host gets a status word, and replacing a bad value with 4096 would change a working instance on the strength of an unusable request. A length of 0 therefore leaves the processor alone and sets `LV2_OPTIONS_ERR_BAD_VALUE`. A key other than the maximum block length sets `LV2_OPTIONS_ERR_BAD_KEY`.

The status is a set of bits, so one call can carry both good and bad options. If a host sends a sample rate option together with a maximum of 1024, the length is still applied and the answer contains `LV2_OPTIONS_ERR_BAD_KEY`. Refusing the whole array because of one unsupported key would be harsher than the interface asks for. I collect the length during the loop and apply it once afterwards, so an array naming the length twice prepares the processor only once, with the last usable value.

To apply the length I use what `Lv2PluginInstance` already offers. `getProcessor` gives access to the processor, `setRateAndBufferSizeDetails` records the new block size, and `prepareToPlay` sizes the working buffers. The sample rate comes from the processor's own `getSampleRate`. That relies on the instance recording the rate when it is constructed, which is probably so because the spectrum feed reads the rate the same way, but it still has to be checked. A dedicated method on the instance would be an alternative, but it would widen that class for something its public interface already allows.

Preparing has a cost: the frame engine's `prepare` starts with an empty history, so audio still inside the current frame is lost. That is why an unchanged length is skipped, since some hosts may well resend their options without any real change. Preparing also allocates, which is acceptable here because LV2 puts the options functions in the instantiation threading class, so the host may not call `run` on the same instance at the same time.

Allocation can throw, and an exception must not cross the C interface into the host. I catch it in the same way as `instantiate` does and report `LV2_OPTIONS_ERR_UNKNOWN` along with any bits already collected. An instance created without a URID map cannot recognise any key, so `setOptions` returns that same status straight away.

The interface also has a `get` function, and a host may call it, so leaving the pointer null would be careless. Filling it in properly means handing out a pointer to a value that lives long enough, and the instance has no such storage for the block length. A static variable would be shared between instances and could show one instance's length to another. `getOptions` therefore refuses with `LV2_OPTIONS_ERR_UNKNOWN`, which is honest and is enough for the need at hand.

A test should fetch the interface through the descriptor, set 2048 on an instance created with 512, and check both the success status and the processor's block size. It should also send 0, an option of the wrong type and an unsupported key, and check the status bits and that the block size has not moved. Some hosts may look for the interface in the bundle's Turtle before they ask the library for it, so whether the bundle declares it still has to be checked.

@@ -13,6 +13,7 @@
 #include <lv2/options/options.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -30,9 +31,19 @@
     return nullptr;
 }
 
-// Reads the host's maximum block length from the options feature. An option counts only when its
-// key maps to maxBlockLength, its type maps to the atom Int, its size is that of int32_t, and its
-// value is positive. For example, a value of 0 or an 8-byte option falls through to 4096.
+// Reads an option's value as a block length. It counts only when its type is the atom Int, its size
+// is that of int32_t, and its value is positive; anything else gives no length.
+std::optional<int> blockLengthFrom (const LV2_Options_Option& option, LV2_URID intType)
+{
+    if (option.type == intType && option.size == sizeof (int32_t))
+        if (const auto value = *static_cast<const int32_t*> (option.value); value > 0)
+            return value;
+    return std::nullopt;
+}
+
+// Reads the host's maximum block length from the options feature: the first option whose key maps
+// to maxBlockLength and whose value is a usable length. For example, a value of 0 or an 8-byte
+// option falls through to 4096.
 int maximumBlockLength (const LV2_Feature* const* features, const LV2_URID_Map* urids)
 {
     const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
@@ -44,9 +55,9 @@
     const auto intType = urids->map (urids->handle, LV2_ATOM__Int);
     // The options array ends at an entry whose key is zero.
     for (auto* option = options; option->key != 0; ++option)
-        if (option->key == key && option->type == intType && option->size == sizeof (int32_t))
-            if (const auto value = *static_cast<const int32_t*> (option->value); value > 0)
-                return value;
+        if (option->key == key)
+            if (const auto length = blockLengthFrom (*option, intType))
+                return *length;
     return kDefaultMaximumBlock;
 }
 
@@ -69,11 +80,60 @@
     }
 }
 
-// Only the state interface is offered; any other extension URI gets null.
+// The instance keeps no option values that a host could be given a pointer to, so reading is refused.
+uint32_t getOptions (LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+
+// Takes a new maximum block length for a live instance. LV2 forbids the host to call run() at the
+// same time, so the processor may allocate here. Options that cannot be used are reported in the
+// status bits and do not keep a usable length from being applied.
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto& instance = instanceOf (handle);
+    const auto* urids = instance.getUridMap();
+    // Without the URID map the option keys cannot be compared.
+    if (urids == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+
+    const auto key = urids->map (urids->handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto intType = urids->map (urids->handle, LV2_ATOM__Int);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    std::optional<int> length;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        if (option->key != key)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (const auto value = blockLengthFrom (*option, intType))
+            length = value;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+
+    // Preparing clears the audio history, so an unchanged length is left alone.
+    auto& processor = instance.getProcessor();
+    if (! length.has_value() || *length == processor.getBlockSize())
+        return status;
+
+    try
+    {
+        processor.setRateAndBufferSizeDetails (processor.getSampleRate(), *length);
+        processor.prepareToPlay (processor.getSampleRate(), *length);
+    }
+    catch (...)
+    {
+        return status | LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+// The state and options interfaces are offered; any other extension URI gets null.
 const void* pluginExtensionData (const char* uri)
 {
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &lv2StateInterface();
+
+    static const LV2_Options_Interface options { getOptions, setOptions };
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     return nullptr;
 }
 
